Several RecordConverter tests can pass although the converter does the very thing they are meant to rule out. The staging test looks at six bytes of the notes area, the slot test leaves Text3, Kurz2 and Text4 unchecked, and the EmitInto death test would accept an EmitInto that dies on any buffer. What happens when short notes follow longer ones has no test of its own. Please make these tests fail for the faults they describe, including leftovers in emitted buffers and slots that become empty, without loosening any existing check.

The converter keeps one target buffer for its whole life, so most faults worth testing are about bytes an earlier record leaves behind or bytes that never get written. A test only catches such a fault if it compares the area where the fault would show. Several checks here compare less than that, or start from a state in which the wrong behaviour and the right one look alike. The fault therefore lies in the tests, and the converter needs no change.

The clearest example is the staging test. It converts "leise" through a stager that returns capitals, then compares Memo(converter).substr(0, 6) with "LEISE" and a zero. Suppose a converter stores "LEISE" plus a terminator but leaves an 'x' at position 6 of the notes area. The present check passes, because it reads only positions 0 to 5. If I compare all 10001 bytes with "LEISE" padded by zeros, the same converter fails. The converter in that test is new, so zeros are the right expectation for everything behind the text.

The test for empty notes does compare the whole area, but only in the target. What reaches a file is the buffer that EmitInto fills, and that buffer may still hold an earlier record. I want to emit the record with 40 'n' characters into a buffer, convert the record without notes, and emit again into the same buffer. An EmitInto that copied only the current text would leave the 40 characters in the buffer while the target is already clean. Comparing the buffer with the complete target shows that difference.

The opposite case is notes that are short but not empty. The converter's header says that the notes area behind its terminator keeps what an earlier record put there, so only empty notes clear the area. With 40 'n' characters first and "abc" second, the area has to hold "abc", a zero, 36 'n' characters and then zeros. This looks odd next to the rule for empty notes, and someone could easily tidy it away without noticing that the output changes. It deserves a test of its own that states the expected bytes in full.

That same case is also the sharpest one for EmitInto. If the output buffer starts as zeros, the 36 leftover characters can only get there when EmitInto copies as far as the notes area has ever been written, and not just as far as the current terminator. Emitting into a zeroed buffer is allowed by the header, and the result must then equal the target byte for byte. A buffer that already held the first record would hide the mistake, so the zeroed one is the right choice here.

The slot test sets text2, kurz1, text5 and wert1 in the second record and reads them back, but it gives text3, kurz2 and text4 no value and never looks at them. A converter that dropped Text4 altogether would satisfy every slot check in it. I give text3 the value "Hof", kurz2 ten digits and text4 fifteen characters, which just fills its old slot of 16 bytes including the length byte. The ten digits in kurz2 differ from those in kurz1, so swapping the two short slots fails as well.

The slot test has a second hole: it never turns a filled slot into an empty one. A converter that skipped empty values would keep the previous record's length byte, and that record's text would appear in the next one. After the existing checks I convert a record with no values and expect the seven moved slots to read as empty. The reference t still refers to the live target, so it sees the new state. I leave the characters behind the length alone, because they are allowed to stay. The slot's offset goes into the failure message, since a loop would otherwise not say which slot is wrong.

The death test puts an 'x' at offset 11000 and expects a debug build to stop, with an empty pattern that matches any death. An EmitInto that aborted on a perfectly clean buffer would pass too. I therefore emit into the zeroed buffer first and compare the result with the target, and only then set the stray byte. Emitting again into a buffer that this converter has filled is permitted, so the stray byte is the only thing left to object to. In a release build the macro just runs the statement, as before.

Three of these tests need all 11824 bytes of the target, so a small helper beside Memo is worth having. I considered checking the emitted notes area alone, but a whole-record comparison also covers the slots and values that EmitInto has to copy, and it needs no further offsets in the tests.

The comparison with the reference conversion probably catches some of these faults already, but whether it does depends on what the sample records happen to contain. The focused tests should name the broken rule themselves, with inputs chosen for it. All the new expectations follow from the header's contract and the record layout, and every existing check stays or becomes stricter.

@@ -24,6 +24,11 @@
 // also catches bytes left behind the text.
 std::string Memo(const RecordConverter& converter) {
   return std::string(reinterpret_cast<const char*>(converter.target().bytes() + 123), 10001);
+}
+
+// Returns all 11824 bytes of the target, which is what a buffer must hold after EmitInto.
+std::string WholeRecord(const RecordConverter& converter) {
+  return std::string(reinterpret_cast<const char*>(converter.target().bytes()), 11824);
 }
 
 // The notes end at their first zero byte, and nothing after it may reach the new record: "a\0cde"
@@ -63,9 +68,33 @@
   TextControlStager notes;
   OldRecord first, second;
   first.memo = std::string(40, 'n');
+  std::string out(11824, '\0');
+  converter.Convert(reinterpret_cast<const unsigned char*>(EncodeOldRecord(first).data()), notes);
+  converter.EmitInto(reinterpret_cast<unsigned char*>(out.data()));
+  converter.Convert(reinterpret_cast<const unsigned char*>(EncodeOldRecord(second).data()), notes);
+  EXPECT_EQ(Memo(converter), std::string(10001, '\0'));
+  // The buffer still holds the first record, so its 40 characters have to be overwritten too.
+  converter.EmitInto(reinterpret_cast<unsigned char*>(out.data()));
+  EXPECT_EQ(out, WholeRecord(converter));
+}
+
+// Only empty notes clear the area. Any other notes write their characters and the terminator, and
+// the tail of longer notes before them stays. EmitInto has to copy that tail as well, which shows
+// only in a buffer that has never held the first record.
+TEST(RecordConverter, ShortNotesKeepTheTailOfLongerNotesAndEmitIt) {
+  RecordConverter converter;
+  TextControlStager notes;
+  OldRecord first, second;
+  first.memo = std::string(40, 'n');
+  second.memo = "abc";
   converter.Convert(reinterpret_cast<const unsigned char*>(EncodeOldRecord(first).data()), notes);
   converter.Convert(reinterpret_cast<const unsigned char*>(EncodeOldRecord(second).data()), notes);
-  EXPECT_EQ(Memo(converter), std::string(10001, '\0'));
+  std::string expected = std::string("abc\0", 4) + std::string(36, 'n');
+  expected.resize(10001, '\0');
+  EXPECT_EQ(Memo(converter), expected);
+  std::string out(11824, '\0');
+  converter.EmitInto(reinterpret_cast<unsigned char*>(out.data()));
+  EXPECT_EQ(out, WholeRecord(converter));
 }
 
 TEST(RecordConverter, NotesPassThroughTheStagingControl) {
@@ -82,7 +111,10 @@
   OldRecord r;
   r.memo = "leise";
   converter.Convert(reinterpret_cast<const unsigned char*>(EncodeOldRecord(r).data()), notes);
-  EXPECT_EQ(Memo(converter).substr(0, 6), std::string("LEISE\0", 6));
+  // The whole area is compared, so that stray bytes behind the terminator fail as well.
+  std::string expected = "LEISE";
+  expected.resize(10001, '\0');
+  EXPECT_EQ(Memo(converter), expected);
 }
 
 TEST(RecordConverter, MovesSlotsAndValuesAndKeepsStaleSlotTails) {
@@ -93,7 +125,10 @@
   first.text1 = "Elf Zeichen";  // 11 characters
   second.text1 = "fuenf";
   second.text2 = std::string(25, 'z');
+  second.text3 = "Hof";
   second.kurz1 = "1234567890";
+  second.kurz2 = "0987654321";  // differs from kurz1, so that swapped slots fail
+  second.text4 = std::string(15, 'v');
   second.text5 = std::string(17, 'q');
   // Includes zero and high bytes, which a conversion treating the value as text would change.
   second.wert1 = {0xFF, 0x00, 0x80, 0x7F, 0x01, 0xFE, 0x00, 0xAA};
@@ -106,9 +141,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.bytes() + 6), 6), "eichen")
       << "characters 6 to 11 of the first value stay behind the length";
   EXPECT_EQ(t.ReadSlot(Satz8_00::Text2), std::string(25, 'z'));
+  EXPECT_EQ(t.ReadSlot(Satz8_00::Text3), "Hof");
   EXPECT_EQ(t.ReadSlot(Satz8_00::Kurz1), "1234567890");
+  EXPECT_EQ(t.ReadSlot(Satz8_00::Kurz2), "0987654321");
+  EXPECT_EQ(t.ReadSlot(Satz8_00::Text4), std::string(15, 'v'));
   EXPECT_EQ(t.ReadSlot(Satz8_00::Text5), std::string(17, 'q'));
   EXPECT_EQ(std::memcmp(t.FieldBytes(Satz8_00::Wert1), second.wert1.data(), 8), 0);
+
+  // Characters may stay behind a length, but the length itself may not: an empty value has to
+  // empty the slot that the second record filled.
+  const OldRecord empty;
+  converter.Convert(reinterpret_cast<const unsigned char*>(EncodeOldRecord(empty).data()), notes);
+  for (const Field& slot : {Satz8_00::Text1, Satz8_00::Text2, Satz8_00::Text3, Satz8_00::Kurz1,
+                            Satz8_00::Kurz2, Satz8_00::Text4, Satz8_00::Text5}) {
+    EXPECT_EQ(t.ReadSlot(slot), "") << "slot at offset " << slot.offset;
+  }
 }
 
 TEST(RecordConverter, EmittedRecordsEqualTheLiteralRecordByRecordConversion) {
@@ -142,6 +189,10 @@
   const std::string old_record = testing::PlausibleOldFile(1, 2);
   converter.Convert(reinterpret_cast<const unsigned char*>(old_record.data()), notes);
   std::string out(11824, '\0');
+  // The clean buffer has to go through and receive the whole record. Otherwise an EmitInto that
+  // stops on any buffer would pass for one that notices the stray byte.
+  converter.EmitInto(reinterpret_cast<unsigned char*>(out.data()));
+  EXPECT_EQ(out, WholeRecord(converter));
   out[11000] = 'x';  // among the zeroed values, which EmitInto never copies
   // With NDEBUG set the macro merely runs the statement and expects no death, so the test passes
   // in release builds too.
